The index tests should also check what the dataset looks like once an index is dropped or narrowed. Today a deselected index is checked by name and row count, so leftover ordering or stale index fields would go unnoticed. Cover the row order and the index fields.

After `X->SetSelected(false)`, the test looks at `IndexName()` and `RecordCount()` and then ends. Neither check depends on the order of the rows. If the dataset cleared its name and dropped the index's filter but kept its descending order, five rows in the order 5, 4, 3, 2, 1 would satisfy `RecordCount()` just as well as the table's own order. The `IsIndexField` test has a similar gap: it ends with the two-field index over GRP and NAME still in force, so it shows fields becoming index fields but not ceasing to be.

I extend these two tests rather than write a new one, because each already has the dataset in the state I need. In the first, I check that `X->Selected()` is false, that `IndexView()` is null, and that the IDs come out as 4, 1, 5, 2, 3, which is the load order. With these checks the sequence 5, 4, 3, 2, 1 fails, while today it passes. `RecordCount()` stays, since it states the return of the filtered rows directly.

In the second test I go from GRP;NAME to GRP alone. `IndexFieldCount()` must then be 1, `IndexFields(0)` must be the GRP field, and NAME must answer false to `IsIndexField()`. A dataset that kept the earlier two-field view would report 2 and fail. The count is an `ASSERT_EQ`, like the existing one, so `IndexFields(0)` is not read when the count is wrong. Then an empty field list drops the index, and GRP and NAME must both answer false.

I leave `IndexFieldCount()` unchecked once there is no index. `IndexView()` is documented as giving none without an index, but the header does not say what the count is in that case, so I would have to confirm it first. Only the tests change, and the dataset probably meets these expectations already, because clearing `IndexFieldNames` is an ordinary way back to the table's order.

@@ -109,6 +109,11 @@
     X->SetSelected(false);
     EXPECT_EQ(DS->IndexName(), "");
     EXPECT_EQ(DS->RecordCount(), 5);
+    EXPECT_FALSE(X->Selected());
+    // The descending order goes with the index: the rows are back in load order, not just back in
+    // number.
+    EXPECT_EQ(DS->IndexView(), nullptr);
+    EXPECT_EQ(Ids(*DS), (std::vector<int>{4, 1, 5, 2, 3})) << "back to the table's order";
 }
 
 TEST_F(DataSetIndex, SwitchingIndexesOffAndOnKeepsTheSelectedOrder)
@@ -254,6 +259,17 @@
     ASSERT_EQ(DS->IndexFieldCount(), 2);
     // IndexFields counts from 0, so in GRP;NAME position 1 is NAME.
     EXPECT_EQ(DS->IndexFields(1), DS->FieldByName("NAME"));
+    // Narrowing the index to GRP leaves one key field, and NAME is no longer an index field.
+    DS->SetIndexFieldNames("GRP");
+    EXPECT_TRUE(DS->FieldByName("GRP")->IsIndexField());
+    EXPECT_FALSE(DS->FieldByName("NAME")->IsIndexField());
+    ASSERT_EQ(DS->IndexFieldCount(), 1);
+    EXPECT_EQ(DS->IndexFields(0), DS->FieldByName("GRP"));
+    // Without an index neither of the former key fields is an index field.
+    DS->SetIndexFieldNames("");
+    EXPECT_EQ(DS->IndexView(), nullptr);
+    EXPECT_FALSE(DS->FieldByName("GRP")->IsIndexField());
+    EXPECT_FALSE(DS->FieldByName("NAME")->IsIndexField());
 }
 
 TEST_F(DataSetIndex, DeletedRowsStayHiddenUnderAnIndex)
